The select popup of a form always opens below its field at full height. When the field sits low in the window, or has many options, the lower entries end up outside the window and cannot be chosen. Resizing the window also leaves an open popup and its barrier where they were. The popup should fit the window: open above when that side has more room, scroll when neither side holds every option, start at the chosen option, mark where the list is cut, and follow a resize. Popups with enough room below keep their place.

At present openMenu gives the popup a fixed width, calls adjustSize so that its height follows from the options, and moves it to the bottom of the shell plus 6. The host is consulted only to translate coordinates and to size the barrier. Nothing compares the popup's bottom with the host's height, so the popup is as tall as its options and always goes downwards.

Numbers show how quickly this goes wrong. Take a host 600 high, a shell whose top is at 500 and whose height is 38, and six options. Each entry is 64 high and the surface has 4 of padding at either end, so it asks for 392. It starts at 544 and ends at 936. The first option begins at 548 and is already cut by the window edge, and the other five lie wholly outside. There is no scrolling, so they cannot be reached with the mouse.

The second weakness lies in the same lines. The barrier gets host->rect() once and the popup is moved once. The overlay leaves the placing of such entries to their owners, so if the window grows while the menu is open, the new area probably has no barrier over it. If the window shrinks or the form reflows, the popup stays where the field used to be.

The placing therefore needs three inputs: the shell's rectangle in host coordinates, the width, and the host's height. I put the arithmetic into PopupMenu as fit, because that class already owns kMargin and the surface rectangle. The space below is the host height minus 8, minus the shell's bottom plus 6. The space above is the shell's top minus 6 minus 8. The popup goes up only when the options do not fit below and there is more room above, so downwards stays the preferred direction.

For the example above, the space below is 48 and the space above is 486. The six options want 392, so the popup goes up at full height, with its surface from 102 to 494, which leaves the same gap of 6 to the shell. The widget itself is 10 larger on each side for the shadow, so it stands at 92 and is 412 high.

A long list needs the other half of the solution. With a shell at 200 and twelve options, the surface wants 776. Today it would run from 244 to 1020. There is 348 below and 186 above, so it stays below with a height of 348 and ends at 592. That shows five whole options and part of the sixth, and the rest have to scroll.

For scrolling I use a QScrollArea inside the popup rather than moving the entries by hand in a wheel handler. It brings wheel handling, a bar that can be dragged and ensureWidgetVisible. Three defaults have to be switched off, though. setWidget turns on background filling for the inner widget and the viewport fills too, which would cover the white rounded surface. The area also accepts focus, so clicking an option could take the focus away from an input, which the plain popup does not do.

I considered reusing MDropdown, which already has a scrolling list. It brings its own rows, frame and style, and the entries here have a fixed look, object names and a selected property that callers may look up. Keeping the Clickable entries and changing only their parent is the smaller risk.

That new parent has a consequence for menuEntries. It looks at the direct children of menu_, and these would now be the scroll area instead of the options. It has to look at the direct children of the scrolled list. The form test relies on it returning two entries, the first 64 high, and on a click on the second one choosing it. The static_cast to PopupMenu is sound because openMenu is what assigns a live menu to menu_, and it assigns a PopupMenu.

Once a list scrolls, the chosen option may start out of sight. With the ninth of twelve options chosen, the row spans 512 to 576 in the list while only the first 340 show. So on opening I reveal the first selected entry with half a row beyond it, which scrolls to roughly 268. I do this at opening only, because doing it again after a resize would undo the user's own scrolling. Some styles hide the scroll bar until it is used, so a hairline in the padding marks whichever end of the list is cut.

To follow the window, the popup filters resize and move events of the host and of the preview. A filter runs before the watched widget has laid out its children, so placing at once would read stale positions. I queue the placing for a later turn of the event loop and collapse several events into one. Suppose the window shrinks from 600 to 400 with the shell still at 200 and three options. Then 148 remain below and 186 above, so the popup moves up with a surface from 8 to 194.

The queued call brings two lifetime concerns. The preview may be gone, or the menu may have been closed and even reopened before the call runs. The placing therefore checks the guarded pointer and also that menu_ is still the popup it was made for. In addition, rebuild swaps shell_ after the first placing, so the shell must be read afresh each time, and the preview's layout is activated first so that the new shell has its geometry. The first placing still precedes rebuild, for the reason the present comment gives.

One case cannot be solved by placement. If the window is so low that neither side holds a single option, I keep the surface at 72, which is one option with its padding, and accept that it reaches past the edge. A popup squeezed to nothing would be worse. When everything fits below, the result matches today's: three options under a shell at 200 still give a surface of 200 at 244, with the width taken from the preview or the fallback of 280.

Tests should pin down the position and height of menuSurface for a field with room below, a field near the bottom, and a list longer than both sides. One should also check that menuEntries returns every option of a scrolled list, that the chosen one is within the visible part after opening, and that a host resize followed by event processing moves the popup and resizes the barrier.

@@ -4,7 +4,8 @@
  * clicking an entry runs selectOption. rebuild replaces the whole shell from the current selection
  * and menu state, so those have to be updated before it is called. The popup and barrier are
  * handed to the overlay rather than to the preview, which is why the destructor removes them
- * itself.
+ * itself. The popup is fitted to the host: it opens below the shell or, for want of room, above
+ * it, scrolls what doesn't fit, and is placed again when the host or the preview changes size.
  */
 #include "vexa_components/components/m_form/m_form_parts.h"
 
@@ -26,9 +27,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vexa {
@@ -37,16 +42,97 @@
 
 namespace {
 
-// The select popup: white, radius 12, over a soft shadow of elevation 8 drawn in its margin.
+// The select popup: white, radius 12, over a soft shadow of elevation 8 drawn in its margin. The
+// options lie in a scrolled list, so the surface may be lower than they ask for.
 class PopupMenu : public QWidget {
 public:
-    // Rim left around the white surface for the shadow. The sizing and placing in openMenu and the
+    // Rim left around the white surface for the shadow. The sizing and placing in fit and the
     // rectangle from menuSurface both allow for it.
     static constexpr int kMargin = 10;
+    // Space inside the surface above and below the list.
+    static constexpr int kPadding = 4;
+    static constexpr int kOptionHeight = 64;
+    // Distance between the shell and the surface.
+    static constexpr int kGap = 6;
+    // Distance kept between the surface and the top or bottom edge of the host.
+    static constexpr int kEdge = 8;
+
     PopupMenu(QColor shadow, QWidget* parent = nullptr) : QWidget(parent), shadow_(shadow) {
         setObjectName(QStringLiteral("mform-select-menu"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kMargin, kMargin + kPadding, kMargin, kMargin + kPadding);
+        column->setSpacing(0);
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setWidgetResizable(true);
+        // Clicking an option must not take the focus from an input of the page.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        auto* list = new QWidget;
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        scroll_->setWidget(list);
+        // setWidget turns the filling on, so this has to follow it. Unfilled, both let the painted
+        // surface show through.
+        list->setAutoFillBackground(false);
+        scroll_->viewport()->setAutoFillBackground(false);
+        column->addWidget(scroll_);
+        // The hairlines in paintEvent depend on the scroll position.
+        connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     }
     QRectF surface() const { return QRectF(rect()).marginsRemoved(QMarginsF(kMargin, kMargin, kMargin, kMargin)); }
+    // The scrolled list; its direct children are the options.
+    QWidget* options() const { return scroll_->widget(); }
+
+    // Sizes and places the popup for a shell given in host coordinates. It goes above only if the
+    // options don't fit below and there is more room above. One option is always kept, even where
+    // the host is too low for it.
+    void fit(const QRect& shell, int width, int hostHeight) {
+        const int wanted = options()->sizeHint().height() + 2 * kPadding;
+        const int belowTop = shell.top() + shell.height() + kGap;
+        const int below = hostHeight - kEdge - belowTop;
+        const int above = shell.top() - kGap - kEdge;
+        const bool upwards = wanted > below && above > below;
+        const int height = std::min(wanted, std::max(upwards ? above : below, kOptionHeight + 2 * kPadding));
+        const int top = upwards ? shell.top() - kGap - height : belowTop;
+        setFixedSize(width + 2 * kMargin, height + 2 * kMargin);
+        // Shifts by the rim so the surface, not the shadow, lines up with the shell: a target of
+        // (100, 244) puts the widget at (90, 234).
+        move(shell.left() - kMargin, top - kMargin);
+    }
+
+    // Scrolls until the option shows, with half a row beyond it as a hint that the list goes on.
+    // The layouts run first, since the scroll area goes by the option's geometry.
+    void reveal(QWidget* option) {
+        layout()->activate();
+        options()->layout()->activate();
+        scroll_->ensureWidgetVisible(option, 0, kOptionHeight / 2);
+    }
+
+    // Runs refit after any of the watched widgets was resized or moved.
+    void follow(std::initializer_list<QWidget*> watched, std::function<void()> refit) {
+        refit_ = std::move(refit);
+        for (QWidget* w : watched) w->installEventFilter(this);
+    }
+
+    // Queued, because the filter runs before the watched widget has laid out its children. Several
+    // events in one turn lead to a single call.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && !refitPending_) {
+            refitPending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    refitPending_ = false;
+                    refit_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,10 +144,23 @@
         QPainterPath path;
         path.addRoundedRect(surface(), 12, 12);
         p.fillPath(path, Qt::white);
+        // A hairline marks each end where the list is cut, as some styles hide the scroll bar until
+        // it is used. It lies in the padding and stops short of the rounded corners.
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const QRectF list(scroll_->geometry());
+        p.setPen(QPen(QColor(0xE4, 0xE7, 0xED), 1));
+        if (bar->value() > bar->minimum())
+            p.drawLine(QPointF(list.left() + 12, list.top() - 0.5), QPointF(list.right() - 12, list.top() - 0.5));
+        if (bar->value() < bar->maximum())
+            p.drawLine(QPointF(list.left() + 12, list.bottom() + 0.5),
+                       QPointF(list.right() - 12, list.bottom() + 0.5));
     }
 
 private:
     QColor shadow_;
+    QScrollArea* scroll_ = nullptr;
+    std::function<void()> refit_;
+    bool refitPending_ = false;
 };
 
 class Clickable : public QWidget {
@@ -178,11 +277,14 @@
     else openMenu();
 }
 
-// Looks at direct children only, so the labels and marks inside the entries are left out.
+// Looks at direct children of the scrolled list only, so the labels and marks inside the entries
+// are left out. Options scrolled out of sight are included.
 QList<QWidget*> MFormSelectPreview::menuEntries() const {
     QList<QWidget*> out;
     if (!menu_) return out;
-    for (QWidget* w : menu_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) out.append(w);
+    // The cast holds because openMenu puts nothing but a PopupMenu into menu_.
+    const QWidget* list = static_cast<PopupMenu*>(menu_.data())->options();
+    for (QWidget* w : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) out.append(w);
     return out;
 }
 
@@ -214,12 +316,8 @@
     barrier_ = barrier;
     auto* menu = new PopupMenu(shadow);
     menu_ = menu;
-    auto* column = new QVBoxLayout(menu);
-    const int m = PopupMenu::kMargin;
-    // The extra 4 is padding inside the surface. Three options of 64 ask for 200 of surface,
-    // within a widget 220 high.
-    column->setContentsMargins(m, m + 4, m, m + 4);
-    column->setSpacing(0);
+    // The first selected entry, which a scrolled list opens at.
+    QWidget* current = nullptr;
     const QColor color =
         r.resolveColor(style_.value(QStringLiteral("selectOptionTextColor"))).value_or(QColor(0x30, 0x31, 0x33));
     const double size = r.resolveDimension(style_.value(QStringLiteral("selectOptionFontSize"))).value_or(16);
@@ -232,10 +330,10 @@
             [self, label] {
                 if (self) self->selectOption(label);
             },
-            menu);
+            menu->options());
         entry->setObjectName(QStringLiteral("mform-select-option-") + label);
         entry->setProperty("selected", selected);
-        entry->setFixedHeight(64);
+        entry->setFixedHeight(PopupMenu::kOptionHeight);
         auto* row = new QHBoxLayout(entry);
         row->setContentsMargins(20, 0, 20, 0);
         auto* t = new ElidedLabel(label, entry);
@@ -243,25 +341,34 @@
         t->setFontSpec(size, 400);
         row->addWidget(t, 1, Qt::AlignVCenter);
         if (selected) row->addWidget(mark(QStringLiteral("ok"), 24, color, entry), 0, Qt::AlignVCenter);
-        column->addWidget(entry);
-    }
-    // A preview not yet laid out may have no width, hence the fallback. The rim is added on both
-    // sides: a preview 300 wide gets a 320 menu whose white surface is 300.
-    const int width = this->width() > 0 ? this->width() : 280;
-    menu->setFixedWidth(width + 2 * m);
-    menu->adjustSize();
+        menu->options()->layout()->addWidget(entry);
+        if (selected && !current) current = entry;
+    }
     // The barrier goes in before the menu; in the other order it could lie over the options and
     // take their clicks.
     layer->addEntry(barrier);
-    barrier->setGeometry(host->rect());
     layer->addEntry(menu);
-    // Shell and host sit in different widget branches, so the point travels through global
-    // coordinates. This must precede rebuild, which swaps shell_ for one that hasn't been laid out
-    // yet.
-    const QPoint at = host->mapFromGlobal(shell_->mapToGlobal(QPoint(0, shell_->height() + 6)));
-    // Shifts by the rim so the surface, not the shadow, lines up with the shell: a target of (100,
-    // 244) puts the widget at (90, 234).
-    menu->move(at - QPoint(m, m));
+    // Runs below and again after a resize. A queued run may come after this menu was closed, or
+    // even after another was opened, and then does nothing.
+    const auto place = [self, menu, host] {
+        if (!self || self->menu_.data() != menu) return;
+        if (self->barrier_) self->barrier_->setGeometry(host->rect());
+        // rebuild replaces shell_, so it is read anew each time, once its layout has run.
+        self->layout()->activate();
+        const QWidget* shell = self->shell_;
+        // A preview not yet laid out may have no width, hence the fallback. fit adds the rim on
+        // both sides: a preview 300 wide gets a 320 menu whose white surface is 300.
+        const int width = self->width() > 0 ? self->width() : 280;
+        // Shell and host sit in different widget branches, so the point travels through global
+        // coordinates.
+        const QPoint at = host->mapFromGlobal(shell->mapToGlobal(QPoint(0, 0)));
+        menu->fit(QRect(at, shell->size()), width, host->height());
+    };
+    // The first run must precede rebuild, which swaps shell_ for one that hasn't been laid out yet.
+    place();
+    // Only on opening; after a resize the list stays where the user scrolled it.
+    if (current) menu->reveal(current);
+    menu->follow({host, this}, place);
     rebuild();
 }
 
